Pasting a complete bank account number into one of the account boxes of the sheet does not work. The text goes to the focused box alone, which cannot hold it, so the user has to copy the four parts one at a time, and that invites mistakes. A paste of the whole twenty-digit account, with or without spaces or hyphens, or of the same account as a Spanish IBAN, should fill all four boxes of that account and leave the caret at the end of the last one. Other pasted text should behave as it does today.

EntradaCampos::Pegar looks at the field with the focus and treats one kind of field specially. If that field is an amount box and ImportePegado recognises the text, the amount goes in without its grouping points. Everything else is handed to hoja_.Pegar unchanged, and that includes whatever is pasted into an account box.

For the account this is the wrong result. The code is split over four fields, edtCCCIng 0 to 3 for a payment and edtCCCDev 0 to 3 for a refund, and the catalogue gives them 4, 4, 2 and 10 characters. People hold the number as one string, on a statement or in a message. The sheet's own paste writes only to the field with the focus, so no single box can receive twenty digits.

Take "1234-5678-90-1234567890" pasted into edtCCCIng 0. Under the present lines the condition on EsCasilla is false, so hoja_.Pegar gets the text with its hyphens. The box takes at most four characters, so it probably ends as "1234", with the rest refused and false returned. The other three boxes receive nothing. An IBAN such as "ES00 1234 5678 9012 3456 7890" does worse, because its first four characters are not part of the account at all.

What I want is that this first text leaves "1234", "5678", "90" and "1234567890" in the four boxes, and that the IBAN gives exactly the same four values. The digits are taken in order and cut by the length of each box, so the grouping of the source does not matter. That is essential for the IBAN, whose usual groups of four do not line up with the parts.

The file already decides per control kind what a key, a validation and a lost focus do, through the rows of kEventos. Paste, by contrast, tests the field kind by hand. I prefer to give EventosCampo a fourth behaviour, pega, over adding a second hand-written test to Pegar. It has a default of Nada, so only the rows for edtCasilla, edtCCCIng and edtCCCDev need to state anything, and the other rows stay as they are. A field without a row also counts as Nada and keeps the plain paste.

Recognising the text belongs in a small function of its own, CuentaPegada, which mirrors the way ImportePegado returns an empty optional for text it does not understand. It drops blanks, line breaks and hyphens, removes a leading "ES" with two digits when the length is that of an IBAN, and then insists on exactly twenty digits. Nineteen digits, twenty-one digits, a foreign IBAN or a text with a stray letter give nothing, and Pegar falls through to the same call as today. Guessing how to split an incomplete number would put digits in the wrong box, so I do not try.

The two control digits of the IBAN are discarded without being verified. The sheet has no field for them, and the account carries its own two control digits in the third box, which the ordinary account check is there to examine. For the same reason I do not refuse an account whose digits are wrong. A typed wrong account reaches the boxes and is reported by the validation, and a pasted one should be treated alike.

There are two ways to write the four boxes. One is to move the focus to each part and call hoja_.Pegar there, which would run a validation on every step while the account is still half old and half new. The other is to write all four with EscribirTexto and move the focus once at the end. I choose the second, because the check that runs on leaving the focused box then sees the complete account. EscribirTexto still raises the change event of each box whose text differs.

That choice has one cost. The sheet keeps one level of undo for the user's edits to the focused field, and it forgets an edit when the program writes that field, so this paste cannot be undone with one step. Undoing only the focused part would leave a mixture of two accounts, which is worse than no undo. I accept that and state it in the comment. EscribirTexto is also a program write, so RegistroModificado has to be set explicitly, as VerTeclas does for an accepted key.

The focus should end where typing the number would leave it. AlTeclear sends a Tab when a part is full, except in the last one, so typing ends in part 3. After the writes I therefore call Enfocar for the last part, unless it already has the focus, and put the caret after its last digit. If the move is cancelled, the focus stays where it was and I leave the caret alone. The boxes are filled in either case, so Pegar returns true.

An account box can be closed, since the result logic opens and closes the payment and account fields. Before writing anything I check that all four parts are unlocked and can take the focus. If one fails, nothing is distributed and the text goes to the ordinary paste. Checking all of them first avoids filling two boxes and then stopping at the third. The paste may start in any of the four parts, because twenty digits fit in none of them and can only mean the whole account.

The lengths come from Definición, so the cut follows the catalogue and does not repeat 4, 4, 2 and 10. The parser, however, needs the total, and I want the compiler to confirm that the boxes of both accounts add up to twenty. A static_assert over the two controls does that. The number of parts becomes a constant as well, and the test d.índice < 3 in AlTeclear should use it, so that the advance and the distribution agree about which part is last. With four parts the condition is the same as now.

The amount path must not move. Pasting "1.234,56" into an amount box still yields "1234,56" through ImportePegado and the same hoja_.Pegar call, and "12,5" still goes on unchanged. Only the way the branch is selected differs, since the edtCasilla row now carries the choice. The description of Pegar in the header should later gain a sentence about accounts. It does not affect callers, because the signature stays the same, and a true result still means that no character was refused.

Tests should pin the hyphenated, the plain and the IBAN forms, each pasted into the first part and at least one pasted into the last. They should check the four texts, the focus on part 3, the caret at position 10 and RegistroModificado. A refund account should be tried too, with the payment boxes unaffected. On the negative side, nineteen digits and a text with a letter must leave the other three boxes as they were, and so must a full account when one part is locked.

@@ -4,7 +4,10 @@
  * with EventosDe, doing nothing for a field without one. Keys pass VerTeclas first, which picks
  * the permitted set for the field (FiltrarCasilla for amount boxes) and hands it to
  * FiltrarCarácter. Validating and leaving a field call ValidaciónDeclaración::ValidarCampos, with
- * the NIF and receipt error flags raised first for those fields.
+ * the NIF and receipt error flags raised first for those fields. Pegar follows the same table: an
+ * amount box takes a whole amount without its points (ImportePegado), an account box takes a whole
+ * account and shares it out among its four parts (CuentaPegada, RepartirCuenta), and anything else
+ * goes to the sheet's own paste.
  */
 #include "validation/EntradaCampos.h"
 
@@ -65,6 +68,9 @@
 // ValidarOtraVez repeats AlValidar with its flags, Validar calls the check directly, and
 // FormatearYValidarTodo reformats an amount box and checks the whole return.
 enum class AlPerderHace : std::uint8_t { Nada, ValidarOtraVez, Validar, FormatearYValidarTodo };
+// Importe and Cuenta first try the pasted text as a whole amount or a whole bank account; a text
+// that is not one is pasted as in any other field, which is all that Nada does.
+enum class AlPegarHace : std::uint8_t { Nada, Importe, Cuenta };
 
 // EventosDe matches rows by Definición(i).control, so every field of one control kind, such as all
 // amount boxes, shares a row.
@@ -73,12 +79,14 @@
     AlTeclearHace tecla;
     AlValidarHace valida;
     AlPerderHace pierde;
+    AlPegarHace pega = AlPegarHace::Nada;
 };
 
 using enum AlTeclearHace;
 using enum Control;
 using V = AlValidarHace;
 using P = AlPerderHace;
+using G = AlPegarHace;
 
 // Every control with a row here scrolls into view when it gets the focus.
 constexpr EventosCampo kEventos[] = {
@@ -99,9 +107,9 @@
     {edtTelefono, Nada, V::Validar, P::Nada},
     {edtCodigoPostal, Nada, V::Validar, P::Nada},
     {edtFax, Nada, V::Validar, P::Nada},
-    {edtCasilla, Nada, V::Validar, P::FormatearYValidarTodo},
-    {edtCCCIng, AvanzarCuenta, V::Validar, P::Nada},
-    {edtCCCDev, AvanzarCuenta, V::Validar, P::Nada},
+    {edtCasilla, Nada, V::Validar, P::FormatearYValidarTodo, G::Importe},
+    {edtCCCIng, AvanzarCuenta, V::Validar, P::Nada, G::Cuenta},
+    {edtCCCDev, AvanzarCuenta, V::Validar, P::Nada, G::Cuenta},
     {chkFPEfectivo, Nada, V::Nada, P::Nada},
     {chkFPCuenta, Nada, V::Nada, P::Nada},
     {optResultado, Nada, V::Nada, P::Nada},
@@ -121,6 +129,76 @@
 
 bool EsCasilla(IdCampo id) {
     return EsDe(id, Control::edtCasilla);
+}
+
+// ---- the bank account, pasted whole ---------------------------------------------------------------------
+
+// An account is typed in four boxes, members 0 to 3 of its control: entity, office, control digits
+// and account number.
+constexpr int kPartesCuenta = 4;
+constexpr std::size_t kDígitosCuenta = 20;
+// What a Spanish IBAN puts before the account: "ES" and two control digits.
+constexpr std::size_t kPrefijoIBAN = 4;
+
+// The characters that the four boxes of an account take together.
+consteval std::size_t CapacidadCuenta(Control control) {
+    std::size_t total = 0;
+    for (int i = 0; i < kPartesCuenta; ++i)
+        total += static_cast<std::size_t>(Definición(BuscarCampo(control, i)).longitudMáxima);
+    return total;
+}
+// RepartirCuenta cuts the digits by the lengths of the boxes, so these have to add up.
+static_assert(CapacidadCuenta(Control::edtCCCIng) == kDígitosCuenta);
+static_assert(CapacidadCuenta(Control::edtCCCDev) == kDígitosCuenta);
+
+// The twenty digits of a pasted account, or nothing for any other text. Blanks and hyphens may stand
+// anywhere, because an IBAN is grouped by fours and its groups do not match the boxes. Example:
+// "1234-5678-90-1234567890" and "ES00 1234 5678 9012 3456 7890" both give "12345678901234567890".
+std::optional<std::string> CuentaPegada(std::string_view texto) {
+    const auto separador = [](char c) {
+        return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+    };
+    const auto dígito = [](char c) { return c >= '0' && c <= '9'; };
+    std::string cuenta;
+    for (const char c : texto)
+        if (!separador(c)) cuenta += c;
+    // The control digits of the IBAN have no box on the sheet and are dropped; the account keeps its
+    // own two, which the account check examines.
+    if (cuenta.size() == kPrefijoIBAN + kDígitosCuenta && Mayúscula(cuenta[0]) == 'E' &&
+        Mayúscula(cuenta[1]) == 'S' && dígito(cuenta[2]) && dígito(cuenta[3]))
+        cuenta.erase(0, kPrefijoIBAN);
+    if (cuenta.size() != kDígitosCuenta || !std::all_of(cuenta.begin(), cuenta.end(), dígito))
+        return std::nullopt;
+    return cuenta;
+}
+
+// Writes the twenty digits into the four boxes of the account that `campo` belongs to, whichever of
+// them it is. False, with nothing written, when the user could not type in one of them.
+bool RepartirCuenta(HojaDeclaración& hoja, IdCampo campo, const std::string& cuenta) {
+    const Control control = Definición(campo).control;
+    std::array<IdCampo, kPartesCuenta> partes{};
+    for (int i = 0; i < kPartesCuenta; ++i) {
+        partes[i] = BuscarCampo(control, i);
+        if (hoja.EsBloqueado(partes[i]) || !hoja.PuedeRecibirFoco(partes[i])) return false;
+    }
+    // Written by the program and not as an edit of the focused box: undoing that box alone would
+    // leave a mixture of two accounts.
+    std::size_t desde = 0;
+    for (const IdCampo parte : partes) {
+        const auto largo = static_cast<std::size_t>(Definición(parte).longitudMáxima);
+        hoja.EscribirTexto(parte, cuenta.substr(desde, largo));
+        desde += largo;
+    }
+    hoja.RegistroModificado = true;
+
+    // The focus ends where typing the account would leave it: in the last part, after its last digit.
+    // It moves only now, so the check of the box being left sees the whole account.
+    const IdCampo última = partes.back();
+    if (campo == última || hoja.Enfocar(última)) {
+        const int fin = static_cast<int>(hoja.Texto(última).size());
+        hoja.EstablecerCursor(última, fin, fin);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,10 +301,21 @@
 bool EntradaCampos::Pegar(const std::string& texto) {
     const IdCampo id = hoja_.Foco();
     if (id == kNingúnCampo) return false;
-    // Only an amount box tries ImportePegado; any text it does not recognise, and any text in
-    // another field, goes to the sheet's own paste unchanged.
-    if (EsCasilla(id))
-        if (auto importe = ImportePegado(texto)) return hoja_.Pegar(*importe);
+    // An amount box tries ImportePegado and an account box CuentaPegada; any text they do not
+    // recognise, and any text in another field, goes to the sheet's own paste unchanged.
+    const EventosCampo* e = EventosDe(id);
+    switch (e ? e->pega : G::Nada) {
+    case G::Nada:
+        break;
+    case G::Importe:
+        if (const auto importe = ImportePegado(texto)) return hoja_.Pegar(*importe);
+        break;
+    case G::Cuenta:
+        // An account with a closed box is not shared out: the text is pasted as any other.
+        if (const auto cuenta = CuentaPegada(texto))
+            if (RepartirCuenta(hoja_, id, *cuenta)) return true;
+        break;
+    }
     return hoja_.Pegar(texto);
 }
 
@@ -254,9 +343,10 @@
         // The length the text will have once this key replaces the selection; e.g. maximum 4, text
         // "123", nothing selected: 3 - 0 + 1 = 4, so Tab is sent.
         const int largo = static_cast<int>(hoja_.Texto(campo).size()) - hoja_.SelLongitud(campo) + 1;
-        // Backspace never advances, and only account parts with index below 3 do, so the last part
-        // keeps the focus.
-        if (KeyAscii != kTeclaRetroceso && d.índice < 3 && largo == d.longitudMáxima) hoja_.EnviarTabulador();
+        // Backspace never advances, and neither does the last part of the account, which keeps the
+        // focus.
+        if (KeyAscii != kTeclaRetroceso && d.índice < kPartesCuenta - 1 && largo == d.longitudMáxima)
+            hoja_.EnviarTabulador();
     }
 }
 
